The code that waits for a child process to exit handles interruption by a signal in three places: the wait that leaves the child unreaped, the non-blocking reap, and the background reap of a released child. Each place writes its own retry loop in a different shape, so a reader must work out each time that the loop exists only because of EINTR. State that retry rule once and let these three waits read as the single system call they are. Return values, error texts and reaping behaviour must stay exactly as they are for callers.

Three places wait for a child, and all three contain a loop that has nothing to do with waiting for the child as such. `wait_exited_no_reap` loops around `waitid`, `Child::reap_if_exited_locked` loops around `waitpid` with `WNOHANG`, and the detached thread loops around a blocking `waitpid`. In each case the only way to go round again is a call that failed with `EINTR`. Every other outcome leaves the loop on the first pass.

The rule is the same, but it is spelled three ways. The first returns on success and then tests `errno != EINTR`. The second tests the success cases, then `errno == EINTR` with a `continue`, and then falls through to the failure. The third puts the whole rule into the condition of a `while` with an empty body. `reap_if_exited_locked` suffers most: a `while (true)` around a `WNOHANG` call looks like polling until the child ends, whereas a child that is still running in fact makes the function return false at once.

I want one small template in the anonymous namespace, `retry_interrupted`, which takes a callable, calls it, and returns the first result that is not -1 with `errno` equal to `EINTR`. Both `waitid` and `waitpid` report failure as -1, so one test fits all three places. The helper returns the raw result and leaves `errno` as the last call set it. That matters because two of the callers need `errno` afterwards: one returns it as a number, the other turns it into text with `sys_text`. Returning a `Result` from the helper would force `wait_exited_no_reap` to give up the errno value it promises.

I considered merging the waits themselves into one function with flags, but they differ for good reasons. One must not reap, which is why it passes `WNOWAIT`; one must not block; and one runs in a thread that receives only the id. glibc also has the macro `TEMP_FAILURE_RETRY`, but it is a GNU extension, and a typed template of a few lines reads better here. Loops elsewhere that move stream data probably have further reasons to go round, such as a short write or a full pipe, so I leave them alone and keep this to the waits.

Take `reap_if_exited_locked` with `pid_` equal to 4242, and suppose the first `waitpid` returns -1 with `EINTR` and the second returns 4242. Today the first pass fails both result tests, reaches `continue`, and the second pass sets `reaped_`, stores `status_` and returns true. With the helper, the -1 is absorbed inside `retry_interrupted`, `r` is 4242, neither early return applies, and the same two members are set before true is returned. If `waitpid` returns 0 because the child is still running, both forms return false after one call.

For a real failure, suppose the call returns -1 with `ECHILD`. `reap_if_exited_locked` gives `fail(sys_text(ECHILD))` in both forms, and `wait_exited_no_reap` returns `ECHILD` in both. Reordering the reap so that 0 and negative results leave first is safe: for a positive `pid_`, `waitpid` can return only that id, 0 or -1, so whatever remains after the two early returns is the reaped child.

Two details deserve a check. `siginfo_t info` is currently zeroed again on every attempt and will be zeroed once, but nothing reads it, so this has no effect. The comment about `WNOWAIT` still holds and stays beside the call. In the detached thread, the inner lambda captures by reference, which is fine because it runs to completion inside the thread's own body, where `pid` is already a copy. The result there is discarded on purpose, so I mark it with `(void)`.

No caller has to change, since `wait_exited_no_reap` and `reap_if_exited_locked` keep their signatures and results. A test should pin down that a child's exit status still arrives when a signal handler installed without `SA_RESTART` interrupts the waiting thread. It should also confirm that a non-blocking check on a running child returns promptly with no status.

@@ -40,6 +40,16 @@
 constexpr const char* kStdinClosedText = "子进程已关闭标准输入";
 
 std::string sys_text(int err) { return files::errno_text(err); }
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR) and returns its first
+// other result; errno is then as that last call left it.
+template <typename F>
+auto retry_interrupted(F&& call) {
+  while (true) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // Countdown to a simulated thread failure, 0 when off. It is atomic because streams may be started
 // from several threads.
@@ -128,13 +138,11 @@
 // group it leads) stays reserved until the reap under the Child's lock.
 // Returns 0, or the errno of the failure.
 int wait_exited_no_reap(pid_t pid) {
-  while (true) {
-    siginfo_t info{};
-    // WNOWAIT leaves the exited child as a zombie. Reaping here, outside the lock, would let the
-    // system reuse the id while signal_group still takes it for ours.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  siginfo_t info{};
+  // WNOWAIT leaves the exited child as a zombie. Reaping here, outside the lock, would let the
+  // system reuse the id while signal_group still takes it for ours.
+  int rc = retry_interrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
+  return rc == 0 ? 0 : errno;
 }
 
 // A self-pipe that wakes a blocked helper thread.
@@ -508,8 +516,7 @@
       // waitpid keeps the ended process from staying behind as a zombie.
       std::thread([pid] {
         int st = 0;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
+        (void)retry_interrupted([&] { return ::waitpid(pid, &st, 0); });
       }).detach();
     }
   }
@@ -520,18 +527,13 @@
 // and once it is reaped later calls return true without asking the system.
 Result<bool> Child::reap_if_exited_locked() {
   if (reaped_) return true;
-  while (true) {
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      status_ = status_from_wait(st);
-      return true;
-    }
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    return fail(sys_text(errno));
-  }
+  int st = 0;
+  pid_t r = retry_interrupted([&] { return ::waitpid(pid_, &st, WNOHANG); });
+  if (r == 0) return false;
+  if (r < 0) return fail(sys_text(errno));
+  reaped_ = true;
+  status_ = status_from_wait(st);
+  return true;
 }
 
 bool Child::signal_group(int sig) {
